Some timeline actions can be judged by something other than what they did. The "29mb" action passes on any message box that leaves no sweep in the state, so a missing or too small file counts as a refusal, as does a refusal that has altered Fs on the sheet. The impedance imports start without checking that no sweep is already held, and Print Project starts even when an old PDF cannot be removed. A timing is worthless if the action did something else. These cases should be reported as failures that say what was wrong.

The weakest check is the one for the "29mb" action. The action ends at PrimoPaint, its box is answered with Ok, and its verifica returns "" as soon as p.stato.ImpedenzaX is empty. That says only that no sweep was stored. It does not say that the import turned the file down for its size. If the file is missing from the folder, the import probably shows a box about that instead; the box is answered, ImpedenzaX is still empty, and the table gets a time for a refusal that never took place.

This can happen because main.cpp also calls FileDellaTimeline with scrivi false, and in that case the function returns true before it generates any sweep. The writing branch has a gap of its own. It stops with an error when the 1 000 000-record sweep exceeds MassimoByteMisura, but it never makes the opposite comparison for the large sweep, which is grown only until it reaches 29000000 bytes. If the limit were raised to 30000000, a sweep of 29100000 bytes would be written without complaint, although its size would no longer be a reason to refuse it.

I want the size tested in both places. When the files are written, a large sweep that does not exceed MassimoByteMisura becomes an error, in the same form as the existing one for milione. When the action is prepared, one more step reads the size of the file on disk and compares it with the same constant. With the file missing, the present code can end in a pass, whereas the new step returns a text that names the path before the signal is given. With a file of 29100000 bytes and a limit of, say, 28000000, both tests pass and the action goes on as before. I prefer this to matching the text of the box, because the wording depends on the string table and the size is the property the action is about.

The refusal check should also look at the sheet. The contract of mnuimporta_Click is that a file it cannot read or analyse changes nothing, yet the present verifica would accept a refusal that had already written Fs. I keep the text of txtfs in the added preparation step and compare it after the run. If the field holds "" before and "31.5" after, the present check passes and the new one says that Fs changed. I do not assume that the field starts empty; I only require it to be the same. Reading it during preparation keeps the lookup out of the action's own signal.

ProntoPerImpedenza has a related problem. It triggers mnuthisma and types Re without asking whether the state already holds a sweep. A leftover would make the "29mb" check blame the refusal for data that was there beforehand, and it would probably let a real import pass without having stored anything. So I test ImpedenzaX right after the new project is started and return a failure if it is not empty. Clearing it there would be easier, but that would hide a fault in the program, which is expected to start a new project without an old curve. I believe it does so today, since Import is meant to be enabled by Re only while there is no measured curve.

For printing, the preparation calls fs::remove with an error_code and then ignores it. If the old PDF cannot be removed, it stays at the path where the new one is expected, and the check after the run probably cannot tell the two apart. Returning a failure when ec is set closes that gap. A first run is not affected, because fs::remove does not treat a file that is not there as an error.

The new return statements fit the types already in use. The print step and the refusal check return string literals on every path, so their lambdas still deduce a const char pointer, and the size helper returns a std::string as the preparation steps require.

The cases worth pinning down are a folder without the 29 MB file, a file of exactly MassimoByteMisura bytes, which must fail because the comparison is strict, and a PDF path that cannot be removed. An ordinary run with sound files should give the same actions in the same order, with one more short preparation step for "29mb".

@@ -189,11 +189,25 @@
     return p.stato.TestoPrecedente == ql->Text() ? "" : "the losses combo's GotFocus did not run";
 }
 
+// The file the import is to refuse: there, and larger than the import takes.
+std::string TroppoGrande(const std::string& file)
+{
+    std::error_code ec;
+    const auto dimensione = fs::file_size(file, ec);
+    if (ec)
+        return "the size of the file to refuse cannot be read: " + file;
+    return dimensione > MassimoByteMisura ? "" : "the file to refuse is not larger than the import takes";
+}
+
 // New Project with Imported Impedance, Re typed, the Parameters page shown:
-// Import Impedance Transducer is ready.
+// Import Impedance Transducer is ready, and no sweep is held yet.
 std::string ProntoPerImpedenza(ProgrammaReale& prog)
 {
     prog.frame->mnuthisma->trigger();
+    // The checks after the run read the sweep held: one left from before
+    // would be taken for the action's own.
+    if (!prog.program.stato.ImpedenzaX.empty())
+        return "the new project already holds a sweep";
     Frmthsm& foglio = Foglio(prog.program);
     foglio.SetText("txtrvc", "6");
     foglio.TabStrip1->Select(std::string("par"));
@@ -258,6 +272,10 @@
     std::string grande;
     for (double punti = 800000; grande.size() < 29000000; punti *= 29000000.0 / grande.size() * 1.01)
         grande = bench::SweepTreColonne(static_cast<int>(punti));
+    if (grande.size() <= MassimoByteMisura) {
+        errore = "the 29 MB sweep is not larger than the import takes";
+        return false;
+    }
     return scriviFile(f.impedenza100k, bench::SweepDueColonne(100000)) && scriviFile(f.impedenza1M, milione) &&
            scriviFile(f.impedenza29MB, grande) && scriviFile(f.risposta65536, bench::Risposta65536());
 }
@@ -359,7 +377,19 @@
     grande.fine = Sonda::Fine::PrimoPaint;
     grande.rispondi = Rispondi(QMessageBox::Ok);
     grande.boxReali = true;
-    grande.verifica = [&p] { return p.stato.ImpedenzaX.empty() ? "" : "the file was not refused"; };
+    // A box about a missing file would look like the refusal: the file must
+    // be there and too large. A refusal changes nothing, so Fs is kept to be
+    // compared after the run.
+    auto fsPrima = std::make_shared<std::string>();
+    grande.preparazione.push_back([&p, fsPrima, file = f.impedenza29MB] {
+        *fsPrima = Foglio(p).Text("txtfs");
+        return TroppoGrande(file);
+    });
+    grande.verifica = [&p, fsPrima] {
+        if (!p.stato.ImpedenzaX.empty())
+            return "the file was not refused";
+        return Foglio(p).Text("txtfs") == *fsPrima ? "" : "the file refused changed Fs";
+    };
     azioni.push_back(std::move(grande));
 
     Azione risposta;
@@ -392,6 +422,9 @@
     stampa.preparazione = {chiudi, woofer, cassa, [&prog, pdf = f.pdf] {
                                std::error_code ec;
                                fs::remove(pdf, ec);
+                               // One left there would pass for the PDF printed.
+                               if (ec)
+                                   return "the PDF of an earlier run could not be removed";
                                prog.stampa.printToFile(QString::fromStdString(pdf), 1);
                                QAction* stampa = Comando(Foglio(prog.program), "mnustampa");
                                return stampa && stampa->isEnabled() ? "" : "Print Project is not there or not enabled";
